Two refresh-relation tests fail badly when a computed list is wrong. A short distance-unit or operation-mode update list is indexed past its end, and a repeated name in the operation-mode or reset list appears only as a wrong count. These failures should be reported cleanly, stating the wrong length, or which name is repeated and where, so that a broken relation can be diagnosed from the test output.

The distance-unit test compares `update` with `kDistanceUnitUpdates` through `EXPECT_EQ` and then reads `update[18]` and `update[20]`. `EXPECT_EQ` does not stop the test, so a list that comes out too short is still indexed, and `operator[]` on a vector does no bounds check. The operation-mode test has the same problem at `mode[27]`: the set-size expectations before it are also non-fatal. In both tests a plain mismatch can therefore become undefined behaviour, and a crash there would take the useful message with it.

The second weakness is what the uniqueness check says. It builds a `std::set` from each list and compares its size with 124 or 95. Suppose `mode` has 124 entries, but `parReset` stands at position 5 and again at position 60. Today the failure reports a size of 123 against 124, which fits a missing entry just as well as a repeated one and names neither. With the new check, the failure prints `parReset at 5 and 60`. If `mode` has only 20 entries, today's code reports the wrong set size and then reads `mode[27]` out of range. The new code reports 20 against 124 and stops there.

I assert the length first and then compare the list of repeats with an empty vector. A list of 124 entries without repeats has exactly 124 distinct names, so the two checks together imply the old set-size check, and the same holds for `reset` with 95. I compare against an empty vector instead of asking whether the result is `empty()`, because `EXPECT_EQ` prints the contents of the vector on failure. Switching to `.at(27)` would avoid the undefined behaviour, but it would end the test with an exception that says nothing about the relation. `ASSERT_EQ` on the size gives both numbers.

In the distance-unit test I assert only the size as fatal and leave the full comparison as an expectation, so a list of the right length with wrong names still goes through every later check. The expected length comes from `kDistanceUnitUpdates.size()`, which avoids writing the number a second time. For the operation-mode test, the cost of fatal size checks is that a wrong length in `mode` hides the results for `reset` until it is fixed. I accept that, since the positions mean little in a list of the wrong length.

The repeat search should itself be shown to find something, otherwise an empty result proves little. The distance-unit list is the natural case: `parTubeDiameter` stands at 18 and 20, so I expect exactly `parTubeDiameter at 18 and 20` there. A name that occurs three times yields two texts, each giving the first position and a later one. The search is quadratic, which does not matter for lists of about a hundred names. Only the tests change, and the expected relation contents stay as they are.

@@ -16,6 +16,18 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& name) {
     return std::find(v.begin(), v.end(), name) != v.end();
+}
+
+// One text per repeated entry, "name at <first position> and <this position>" (zero-based), so a
+// failed comparison tells which name is repeated and where. Empty when every name occurs once.
+std::vector<std::string> repeats(const std::vector<std::string>& v) {
+    std::vector<std::string> out;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        auto first = std::find(v.begin(), it, *it);
+        if (first != it)
+            out.push_back(*it + " at " + std::to_string(first - v.begin()) + " and " + std::to_string(it - v.begin()));
+    }
+    return out;
 }
 
 // The full, ordered update list of `parDistanceUnit_refresh`: 40 entries, with `parTubeDiameter`
@@ -83,6 +95,9 @@
 TEST(RelationsRefresh, DistanceUnitListsTheTubeDiameterTwice) {
     test::TestModel m;
     auto update = names(m.refresh_relation("parDistanceUnit_refresh")->UpdateItems);
+    // Asserted first so that a short list is reported instead of being indexed past its end.
+    ASSERT_EQ(update.size(), kDistanceUnitUpdates.size());
+    EXPECT_EQ(repeats(update), std::vector<std::string>{"parTubeDiameter at 18 and 20"});
     EXPECT_EQ(update, kDistanceUnitUpdates);
     EXPECT_EQ(update[18], "parTubeDiameter");  // positions 19 and 21
     EXPECT_EQ(update[20], "parTubeDiameter");
@@ -94,10 +109,13 @@
     test::TestModel m;
     auto mode = names(m.refresh_relation("parOperationMode_refresh")->UpdateItems);
     auto reset = names(m.refresh_relation("parReset_refresh")->UpdateItems);
-    // A set as large as the list proves every name occurs once: 124 for the operation mode and 95
-    // for the reset.
-    EXPECT_EQ(std::set<std::string>(mode.begin(), mode.end()).size(), 124u);
-    EXPECT_EQ(std::set<std::string>(reset.begin(), reset.end()).size(), 95u);
+    // The lengths are asserted first so that the positions read below exist: 124 names for the
+    // operation mode and 95 for the reset.
+    ASSERT_EQ(mode.size(), 124u);
+    ASSERT_EQ(reset.size(), 95u);
+    // Compared with an empty list, not tested with `empty()`, so a failure prints the repeats.
+    EXPECT_EQ(repeats(mode), std::vector<std::string>{});
+    EXPECT_EQ(repeats(reset), std::vector<std::string>{});
 
     EXPECT_TRUE(contains(mode, "parOperationCode"));
     EXPECT_TRUE(contains(mode, "parReset"));
